The tunnelling port tests prove that a telegram passes, but hardly what it carries. The group write from knxtool is checked for its destination only, and that check looks once at the frames recorded so far. No long telegram is covered, and no other tunnel client confirms the content of what our port sends. The test of sending on a closed port does not check that the bus stays silent. Please cover content in both directions, short and long, and show that a refused telegram does not reach another client. A port that garbles values should fail these tests.

The group write test has knxtool write 1 to 1/2/3 and then scans the received frames. Its loop accepts a frame that has more than 8 bytes, starts with 0x29 and carries 0x0A 0x03 in bytes 6 and 7. Nothing after byte 7 is compared, so the value 1 that goes in is not checked when it comes out.

A concrete frame shows the gap. If the port delivered 29 00 BC E0 11 FA 0A 03 01 00 80, the value would be 0 instead of 1. The present loop still sets `found` to true, because the size, the first byte and the address all fit. With the new comparison the part from byte 8 on is 01 00 80, the expected part is 01 00 81, and the test fails.

The same lines have a weakness in timing. The test waits until some frame with code 0x29 is there and until event 9 is there, and then it calls `received()` once. Either wait can be satisfied by a telegram to another group address. If the one to 1/2/3 is recorded a moment later, the single scan misses it and the test fails although the port works. Waiting for the telegram itself removes that dependency.

I keep the two existing waits as they are. The first gives the clear message that there was no indication at all, and the event check is about the port raising event 9, which the content says nothing about. Only the scan is replaced, and its replacement asks for more: same message code, same address, and in addition the exact bytes that follow.

For the comparison I need the frame layout. `GROUP_WRITE_REQ` already spells it out: message code, a zero byte for additional information, two control bytes, source, destination, and then 01 00 85 for a short write of 5. I compare from byte 8, the length, to the end. This catches a wrong value, a truncated telegram and extra bytes in a single comparison.

I leave the control bytes and the source address out on purpose. The request goes out with source 0.0.0 and the server fills it in, so the receiving side sees something else there. The server may probably also alter the hop count in the second control byte. Demanding equality of whole frames would therefore test the server's choices and not our port.

`telegramsTo` also requires the second byte to be 0. With additional information present, the address would no longer sit in bytes 6 and 7, and reading it there would give nonsense. The size check stays first, since it guards those reads and also makes the start at offset 8 valid. The result is a list, because one test needs a particular telegram and another needs the absence of any.

Long telegrams take a different form, so they need a case of their own. A short value shares a byte with the APCI, while long data follows it. For the data bytes 07 01 05 the length counts the APCI byte and three data bytes, so I expect 04 00 80 07 01 05. I choose three different bytes so that a swapped order or a lost last byte shows up. `groupWrite` of the knxd support class already sends such telegrams.

For the sending direction, the bus monitor test ends with a check about a group write to 1/2/4 being shown. I could search the monitor's log for the value as well, but that would tie the test to the wording of knxtool's output. A second tunnelling port gives me the bytes themselves, through the same probe and the same comparison as for reception.

The server can serve this second client, since it hands out eight tunnel addresses, and `tunnelingPort()` makes a new closed port on each call. I check that the two open ports have different tunnel addresses, because otherwise they would not be two clients. Our port then sends the short request and the long one, and I expect 01 00 85 and 03 00 80 0C 1A at the listener.

The listener belongs in the fixture because two tests use it, and its teardown order matters. The existing comment says that a probe goes while its port still exists, and the same holds for the second pair. I release the listener's probe and then the listener before the port under test, all ahead of `KnxdTest::TearDown()`. In tests that do not use it both pointers are empty, and resetting them does nothing.

The closed port case gets a stronger ending. Today it checks the code 0x1002 in the exception and again in `last_error_code`. A port that transmitted the telegram and then threw would satisfy both. With the listener open before the attempt, such a telegram would be recorded, so the test can look at the bus and not only at what the port says about itself.

Proving absence needs a bound, and I do not want a fixed sleep. After the refused send, knxtool writes 1 to 1/2/3, and the test waits until the listener has it. A telegram to 1/2/4 that had been sent earlier should probably have arrived before that one. Only then do I require that nothing for 1/2/4 is recorded. The wait is an `ASSERT_TRUE`, because without the later telegram an empty list would prove nothing.

`openListener` contains fatal assertions, and those only leave the function they stand in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that they do not go on to dereference a missing probe. For `std::find` the file needs the `<algorithm>` header. The change stays within the tests: the port and the support classes keep their behaviour, and the checks on the error code and event 9 remain.

@@ -15,6 +15,7 @@
 
 #include <Poco/Exception.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -27,6 +28,32 @@
 
 /// L_Data.req, group write of 5 to 1/2/4, source 0.0.0 (the server fills it in).
 const Bytes GROUP_WRITE_REQ = {0x11, 0x00, 0xBC, 0xE0, 0x00, 0x00, 0x0A, 0x04, 0x01, 0x00, 0x85};
+/// The long form to the same address, with the data bytes 0x0C 0x1A.
+const Bytes LONG_GROUP_WRITE_REQ = {0x11, 0x00, 0xBC, 0xE0, 0x00, 0x00, 0x0A, 0x04, 0x03, 0x00, 0x80, 0x0C, 0x1A};
+
+/// The L_Data.ind frames that the probe received for one group address, each from its length byte
+/// to its end. Control bytes and source are left out: the server may set them.
+std::vector<Bytes> telegramsTo(const test::ConnectorProbe& probe, uint16_t group)
+{
+    std::vector<Bytes> contents;
+    for (const Bytes& frame : probe.received())
+    {
+        // The size check comes first because it guards the reads after it. The second byte is the
+        // length of the additional information, which would move the address if there were any.
+        if (frame.size() > 8 && frame[0] == 0x29 && frame[1] == 0x00 && ((frame[6] << 8) | frame[7]) == group)
+            contents.emplace_back(frame.begin() + 8, frame.end());
+    }
+    return contents;
+}
+
+/// Waits until the probe has received a telegram to the group address with exactly this content.
+bool arrives(const test::ConnectorProbe& probe, uint16_t group, const Bytes& content)
+{
+    return eventually([&] {
+        const std::vector<Bytes> contents = telegramsTo(probe, group);
+        return std::find(contents.begin(), contents.end(), content) != contents.end();
+    });
+}
 
 // Like the connector's fixture, but one level up: the port comes from the factory and starts
 // closed, and the probe records both its events and its received frames.
@@ -47,13 +74,29 @@
     void TearDown() override
     {
         // The probe was built on the port object, so it goes while the port still exists.
+        // The same holds for the listener, which most tests never open.
+        listenerProbe.reset();
+        listener.reset();
         probe.reset();
         port.reset();
         KnxdTest::TearDown();
     }
 
+    /// Opens a second tunnel to the same server, which records what reaches another client.
+    /// Call it inside ASSERT_NO_FATAL_FAILURE.
+    void openListener()
+    {
+        listener = knxd().tunnelingPort();
+        ASSERT_TRUE(listener) << "the factory makes tunnelling ports";
+        listenerProbe.reset(new test::ConnectorProbe(*listener));
+        listener->open();
+        ASSERT_TRUE(listener->isOpen());
+    }
+
     std::shared_ptr<TunnelingPort> port;
     std::unique_ptr<test::ConnectorProbe> probe;
+    std::shared_ptr<TunnelingPort> listener;
+    std::unique_ptr<test::ConnectorProbe> listenerProbe;
 };
 
 TEST_F(TunnelingPortKnxdTest, descriptionOfTypedInServer)
@@ -117,12 +160,18 @@
     knxd().groupSwrite("1/2/3", 1);
     ASSERT_TRUE(eventually([&] { return probe->countReceived(0x29) > 0; })) << "no L_Data.ind";
     EXPECT_TRUE(eventually([&] { return probe->hasEvent(9); })) << "packet received, raised after the packet";
-    bool found = false;
-    // Other frames may have been recorded as well, so one match among them is enough. The size
-    // check comes first because it guards the reads of bytes 6 and 7; 0x0A 0x03 is 1/2/3.
-    for (const Bytes& frame : probe->received())
-        found = found || (frame.size() > 8 && frame[0] == 0x29 && frame[6] == 0x0A && frame[7] == 0x03);
-    EXPECT_TRUE(found) << "to 1/2/3";
+    // Other frames may have been recorded as well, so one match among them is enough. 0x0A03 is
+    // 1/2/3, and a short value shares the last byte with the write command 0x80.
+    EXPECT_TRUE(arrives(*probe, 0x0A03, {0x01, 0x00, 0x81})) << "value 1 to 1/2/3";
+}
+
+TEST_F(TunnelingPortKnxdTest, longGroupWriteFromKnxtoolArrivesWhole)
+{
+    port->open();
+    probe->clear();
+    // Three different bytes, so that a swapped order or a lost end would show.
+    knxd().groupWrite("1/2/3", {0x07, 0x01, 0x05});
+    EXPECT_TRUE(arrives(*probe, 0x0A03, {0x04, 0x00, 0x80, 0x07, 0x01, 0x05})) << "07 01 05 to 1/2/3";
 }
 
 TEST_F(TunnelingPortKnxdTest, ourGroupWriteShowsInTheBusMonitor)
@@ -156,6 +205,20 @@
     EXPECT_TRUE(seen) << "vbusmonitor1 did not show the group write to 1/2/4";
 }
 
+// A second client of the server sees the bytes themselves, not a tool's
+// rendering of them.
+TEST_F(TunnelingPortKnxdTest, ourGroupWritesReachASecondTunnelUnchanged)
+{
+    ASSERT_NO_FATAL_FAILURE(openListener());
+    port->open();
+    EXPECT_NE(port->getAs<unsigned>(keys::KNX_IP_TUNNEL_INDIVIDUAL_ADDRESS),
+        listener->getAs<unsigned>(keys::KNX_IP_TUNNEL_INDIVIDUAL_ADDRESS)) << "two clients, two addresses";
+    port->send(std::make_shared<KnxPacket>(GROUP_WRITE_REQ));
+    EXPECT_TRUE(arrives(*listenerProbe, 0x0A04, {0x01, 0x00, 0x85})) << "value 5 to 1/2/4";
+    port->send(std::make_shared<KnxPacket>(LONG_GROUP_WRITE_REQ));
+    EXPECT_TRUE(arrives(*listenerProbe, 0x0A04, {0x03, 0x00, 0x80, 0x0C, 0x1A})) << "0C 1A to 1/2/4";
+}
+
 // The server is gone: the tunnel's DISCONNECT exchange fails. The close goes
 // on and ends, and what it could not do is in the log, not lost.
 TEST_F(TunnelingPortKnxdTest, closeAfterTheServerWentLogsTheFailedDisconnect)
@@ -179,6 +242,8 @@
 
 TEST_F(TunnelingPortKnxdTest, sendWhileClosedFailsWithPortOpenException)
 {
+    // Open before the attempt, so that it would record a telegram that got out all the same.
+    ASSERT_NO_FATAL_FAILURE(openListener());
     try
     {
         port->send(std::make_shared<KnxPacket>(GROUP_WRITE_REQ));
@@ -191,6 +256,10 @@
     // The failure is both thrown and stored as a property of the port, so the code can still be
     // read after the exception is gone.
     EXPECT_EQ(0x1002, port->getAs<int>("last_error_code")) << "last error recorded";
+    // A later telegram from the bus bounds the wait: once it is there, the refused one would be too.
+    knxd().groupSwrite("1/2/3", 1);
+    ASSERT_TRUE(arrives(*listenerProbe, 0x0A03, {0x01, 0x00, 0x81})) << "the listener hears the bus";
+    EXPECT_TRUE(telegramsTo(*listenerProbe, 0x0A04).empty()) << "the refused telegram reached the bus";
 }
 
 TEST_F(TunnelingPortKnxdTest, openOnSilentHostFailsWithoutConnecting)
